While an update downloads with no total size reported, the button stays at 0 percent, so the download looks stuck. If the release announces its package size, the button should show progress against that size. Downloads that do report a total should read as before.

buttonLabel() takes the percentage for updateDownloading from progress->fraction(), and that is empty when the progress carries no total. The label then falls back to 0 and stays there however many bytes have been received. Yet the model already holds a usable total: the release in the update status has a size in bytes, and the same function prints it in the updateDownloadAndInstall label before the download starts.

I put the choice of total in a small file-local function. It returns the progress's own fraction when there is one, and otherwise builds an UpdateProgress from the received bytes and the release's size and asks that for its fraction. Reusing fraction() keeps a single rule for the division, for the 0 to 1 range and for a missing total, so a package that runs past its announced size reads 100 and not more. Showing the received megabytes instead would need a new catalogue text in both languages for a rare case. Filling in the total inside the update service is another option, but the label is where the fallback to 0 is chosen, and the raw progress stays as reported.

With 150000 bytes received, a total of 0 and a release size of 300000, the present label is formatted with 0; the new one is formatted with 50. With 426 of 1000 bytes received, the fraction is 0.426 and both versions give 43, because the reported total still comes first. If there is no release, or its size is 0 as well, the label keeps showing 0, and the comment beside the rounding has to say so.

The status reference moves above the progress branch, because both branches now read it. A test should pin down the 50 percent case, the precedence of a reported total that differs from the release's size, and the 0 when neither size is known. Whether the status keeps its release throughout a download still has to be checked in the service; it probably does, since the release is what is being downloaded.

@@ -20,6 +20,18 @@
 #include "util/detached.h"
 
 namespace murvello {
+
+namespace {
+
+// The part of the package received so far, 0..1. A download that reports no total is measured
+// against the size the release announces; none when that is unknown too.
+std::optional<double> downloadedFraction(const UpdateProgress& progress, const UpdateStatus& status) {
+    if (const auto reported = progress.fraction()) return reported;
+    if (!status.release) return std::nullopt;
+    return UpdateProgress{progress.received, status.release->size}.fraction();
+}
+
+}  // namespace
 
 UpdateCardModel::UpdateCardModel(Parts parts, QObject* parent)
     : QObject(parent),
@@ -51,13 +63,14 @@
 }
 
 QString UpdateCardModel::buttonLabel() const {
+    const UpdateStatus& status = status_->status();
     if (const auto& progress = progress_->progress()) {
-        const auto fraction = progress->fraction();
-        // A fraction of 0.426 reads as 43; while the fraction is unknown the label shows 0.
+        const auto fraction = downloadedFraction(*progress, status);
+        // A fraction of 0.426 reads as 43; with neither a reported total nor a release size the
+        // label shows 0.
         const long long percent = fraction ? std::llround(*fraction * 100.0) : 0;
         return texts().format("updateDownloading", {QString::number(percent)});
     }
-    const UpdateStatus& status = status_->status();
     if (status.isReadyToInstall()) return texts().text("updateInstallNow");
     return texts().format("updateDownloadAndInstall",
                           {ui::formatDownloadSize(texts(), status.release ? status.release->size : 0)});
